The search benchmarks give no figure for the individual steps that finish a large book's search after the keystroke has returned. Those steps run on the window's thread, so one slow step is felt as a stutter even when the total looks fine, and a regression there would go unnoticed. For a few short name and phone texts looked for from an empty box, please report how many steps the search takes, how long the longest one lasts, the time of all of them together and the rows found. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark names what gets reported beside the keystrokes: the memory counters, BM_SearchIndexBuild for building the index and BM_IndexUpkeep for a posted edit. Its opening says that a large book's search is finished in steps after the keystroke has returned, but it names no figure for those steps. PhoneBook documents them: while searchUnfinished() is true, lookFurther() looks through the next part of the book, meant to take a few milliseconds, and showFurtherRows() appends what it found. The model calls lookFurther() from its timer, on the window's one thread.

That makes the length of a single step a figure of its own. A total says when the exact count is ready, but it cannot tell ten even steps from nine short ones and a long one, and the long one is what delays the next key press. The existing timings of a whole result probably go through finishSearch(), which looks through the rest in one call, so they cannot show where one step ends and the next begins. I still have to check that, but a per-step figure is missing either way.

So I add BM_FurtherSteps, with the same parameters that BM_ReadAhead is registered with, a mode and a text. Untimed, it empties the box, forgets the earlier results and searches for the text. Then, inside Clocked, it calls lookFurther() and showFurtherRows() until searchUnfinished() is false, with a steady_clock reading around each pair. The total stays the iteration's time, and the steps and the longest of them become counters. Forgetting the earlier results matters, because otherwise the second iteration could be answered from the first one's rows and have no steps left to take.

I considered making the longest step the iteration time itself, since it is the figure I care about most. I prefer the total there, because it keeps the time column meaning the time of the work, as in the neighbouring benchmarks that use Clocked, and a counter called longest_step_ms says plainly what it holds. Another way would be to shrink the steps with setSearchSteps() so that there are many of them, but that would measure a setting made for tests, not the one the window runs with.

Showing the rows belongs inside the measured step. showFurtherRows() also runs on the window's thread, and appending many rows is part of what the user waits for. Whether the model shows rows after every single step or gathers several first is something I have not checked, so the benchmark's comment states that it shows them after each one.

Take a search whose three steps last 3, 9 and 4 ms. Today no counter tells them apart, and only their sum could be seen, about 16 ms. With BM_FurtherSteps the iteration time is about 16 ms, steps is 3 and longest_step_ms is 9. If the next iteration's longest step lasts 7 ms, the counter stays at 9, because longest is declared outside the iteration loop and keeps the maximum of the whole run. A text whose search is already done when setSearch returns gives steps 0 and longest_step_ms 0, which is a correct answer and not a failure.

The texts are "и", "ив" and "щ" among names, and "9" and "12" among phones. Texts of one or two characters probably leave the most to look through, so they are where long steps would show, though the counters themselves will tell. I register them just ahead of the BM_ReadAhead loop, in the same lambda, because BM_FurtherSteps asks for Book(false) as BM_ReadAhead probably does, and so has to run before anything that orders the book by name.

Beyond that, std::max needs the algorithm header, and the summary comment gains a mention of BM_FurtherSteps. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that rows_found for a text equals the exact count reported for the same text elsewhere, that the loop ends for every registered text, and that steps is above 0 for at least the shortest ones at this book's size.

@@ -21,7 +21,9 @@
 // `search_earlier_bytes_per_entry` (earlier results kept for backspace) and
 // `search_rows_bytes_per_entry` (the rows shown) give the memory the search
 // takes beside the engine's records; BM_SearchIndexBuild the time to build
-// the index, BM_IndexUpkeep what a posted edit costs it.
+// the index, BM_IndexUpkeep what a posted edit costs it, BM_FurtherSteps the
+// steps that finish a large book's search: how many they are, and how long
+// the longest of them keeps the window busy.
 //
 // The names are Russian: a surname, a first name of the same sex and mostly
 // a patronymic, drawn with the more common ones more often, and a few Latin
@@ -33,6 +35,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -450,6 +453,37 @@
   state.counters["search_ahead_bytes_per_entry"] = double(book.searchAheadBytes()) / kRows;
 }
 
+// The window's steps after a keystroke into an empty box that left its search
+// unfinished: each looks through the next part of the book and shows the rows
+// it found. The time is that of all the steps together; the longest one, over
+// the run's iterations, is what a next keystroke may have to wait for.
+void BM_FurtherSteps(benchmark::State& state, zorkan::SearchMode mode, const char* text) {
+  using Clock = std::chrono::steady_clock;
+  zorkan::PhoneBook& book = Book(false);
+  int steps = 0;
+  double longest = 0;  // in milliseconds
+  for (auto _ : state) {
+    state.PauseTiming();
+    Search(book, mode, "");
+    book.forgetEarlierSearches();
+    Search(book, mode, text);
+    state.ResumeTiming();
+    steps = Clocked(state, [&] {
+      int taken = 0;
+      for (; book.searchUnfinished(); ++taken) {
+        const auto start = Clock::now();
+        book.lookFurther();
+        book.showFurtherRows();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      }
+      return taken;
+    });
+  }
+  state.counters["rows_found"] = book.rowCount();
+  state.counters["steps"] = steps;
+  state.counters["longest_step_ms"] = longest;
+}
+
 // The index of the entries' forms, as the book builds it when it opens.
 void BM_SearchIndexBuild(benchmark::State& state) {
   zorkan::SearchCorpus corpus(0, [](uint32_t record, zorkan::SearchField field) -> std::string_view {
@@ -607,6 +641,12 @@
       if (!seen) RegisterPeers(typing, text);
     }
   }
+  // Short texts, which leave the most to look through.
+  for (const auto& [mode, text] : {std::pair{kName, "и"}, std::pair{kName, "ив"}, std::pair{kName, "щ"},
+                                   std::pair{kPhone, "9"}, std::pair{kPhone, "12"}}) {
+    benchmark::RegisterBenchmark((std::string("BM_FurtherSteps/") + text).c_str(), BM_FurtherSteps, mode, text)
+        ->Apply(Measured);
+  }
   for (const auto& [mode, text] : {std::pair{kName, "ива"}, std::pair{kName, "иван"}, std::pair{kName, "bdf"},
                                    std::pair{kName, "iva"}, std::pair{kPhone, "91"}}) {
     benchmark::RegisterBenchmark((std::string("BM_ReadAhead/") + text).c_str(), BM_ReadAhead, mode, text)
